The sound tests check that the player's sound setting silences a whole day, but the vibration setting gets much less. Turning it off in the settings pop-up is checked against the stored value and the reported flag, and not against what the device is asked to do. A day played with vibration off from the start has no case either. Cover both, and show that the two settings act independently: with vibration off the day sounds as usual, and with sound off the device can still vibrate. Turning vibration back on in the pop-up should work again.

The two settings in the pop-up are treated unequally here. For sound, SoundsOffTest starts from a profile with the flag off, plays a day and looks at what the backend was asked to play. For vibration, the toggle case clicks VibrationToggle, reads 0 back from the store and sees VibroController::Enabled() return false. That proves the flag is written and read, but it does not prove that a vibration is held back, which is what the player cares about.

The means to check it already exist. HeadlessBackend records every vibration that reaches it and returns the list from Vibrations(), much as Effects() does for sound. VibroController::Vibrate is documented to vibrate unless the flag reads off. So a request made through the controller, followed by a look at the backend's list, covers the whole way from the stored flag to the device.

I want that as one small fixture helper, Vibrates(). It notes the size of the list, asks for 25 milliseconds and reports whether the list has grown. Comparing sizes rather than the whole list matters, because a day with vibration on may well have left entries of its own. With vibration on and an empty list, the size goes from 0 to 1 and the helper returns true. With the flag at 0, the size stays at 0 and it returns false.

The profile also has to be able to start with vibration off. At present DayThree(store, true) writes day 3, 100 coins and SoundsEnabled 1, and says nothing about vibration. I add a vibration parameter to DayThree and to the SoundsTest constructor, where it defaults to true, so the plain fixture and SoundsOffTest keep the profile they have now. DayThree(store, true, false) writes the same three values plus VibroEnabled 0.

It is tempting to write 1 when vibration is on, to mirror the sound line. I decide against it. The toggle case now opens the pop-up on a profile that has no vibration value and expects VibrationToggle to be checked, so it also pins down that an unwritten flag reads as on. Writing 1 everywhere would quietly lose that. The flag is therefore written only when vibration is off, and a comment says why.

The new day case needs to get from the lobby into the running day, and SoundsOffTest already spells out those steps: the play button, the prohibited items pop-up, then the wanted person's pop-up. I move them into a StartTheDay() helper instead of copying them. A failed ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a day that never opens still stops the test at once, as it does today.

The case for a day with vibration off compares what PlayTheDay hears with what it expects, so a vibration setting that also muted effects would fail it. I discard the effects of the opening taps with one Heard() call first; otherwise they would be counted with the first decision. I also require that at least one decision was heard, because two empty lists would compare equal and prove nothing. At the end, the backend's list of vibrations must be empty for the whole run.

I do not know from here which moments of a day ask for a vibration, and that still has to be checked. If none did, an empty list after the day would be a weak result on its own. This is why the case also calls Vibrates() on the result screen and expects false: at least one request is certain to have been made and refused. For the same reason I do not assert that an ordinary day produces vibrations, since nothing in these cases establishes it.

The opposite direction belongs at the end of SoundsOffTest. The player is then back in the lobby with no effects and no loop, and a vibration request should still reach the device. Without this, an implementation that tied both settings to the sound flag would pass the silent day. It also gives the helper a case where it must return true, so the false results elsewhere carry meaning.

In the toggle case, the check that a request is refused goes right after the flag is seen to be off. The case ends with vibration still off, so I continue from the lobby: open the settings again, click VibrationToggle, and expect both the check mark and a vibration that gets through. I leave out the exact stored number for "on" there, because the visible mark and the device's behaviour are what the player gets. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of vibration.

@@ -1,5 +1,6 @@
 // What is heard, headless through the real input path: a day with a wanted person played from the
-// lobby to the lobby, the store, and the settings pop-up that turns sound off and on again.
+// lobby to the lobby, the store, and the settings pop-up that turns sound off and on again. With it,
+// whether the device is asked to vibrate, which the player turns off and on apart from sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,36 @@
 }
 
 /// Day 3 (the first with a wanted person) with 100 coins: enough for the second desk, not the last.
-Engine::MemoryPreferenceStore& DayThree(Engine::MemoryPreferenceStore& store, bool sounds) {
+/// The vibration flag is written only when off: a profile without one reads as on.
+Engine::MemoryPreferenceStore& DayThree(Engine::MemoryPreferenceStore& store, bool sounds, bool vibration) {
     store.SetInt(PreferenceKeys::CurrentLevel, 3);
     store.SetInt(PreferenceKeys::Coins, 100);
     store.SetInt(PreferenceKeys::SoundsEnabled, sounds ? 1 : 0);
+    if (!vibration)
+        store.SetInt(PreferenceKeys::VibroEnabled, 0);
     return store;
 }
 
 class SoundsTest : public testing::Test {
 protected:
-    explicit SoundsTest(bool sounds = true)
-        : game(CHECKPOINT_SOURCE_DIR "/resources", &DayThree(store, sounds)) {}
+    explicit SoundsTest(bool sounds = true, bool vibration = true)
+        : game(CHECKPOINT_SOURCE_DIR "/resources", &DayThree(store, sounds, vibration)) {}
+
+    /// From the lobby into the running day, past the pop-ups that open it.
+    void StartTheDay() {
+        game.Click("WindowsManager/Lobby/MainLobby/PlayButton");
+        ASSERT_TRUE(game.RunUntil([] { return IsOpen("ProhibitedItems"); }, 30));
+        game.Click("WindowsManager/ProhibitedItems/Card/OkButton");
+        ASSERT_TRUE(game.RunUntil([] { return IsOpen("MostWanted"); }, 5));
+        game.Click("WindowsManager/MostWanted/Card/OkButton");
+    }
+
+    /// Whether a vibration asked for now reaches the device.
+    bool Vibrates() {
+        size_t before = game.Backend().Vibrations().size();
+        BaseModule::Tools::VibroController::Vibrate(25);
+        return game.Backend().Vibrations().size() > before;
+    }
 
     /// The effects asked for since the last call, after a second more of frames (every effect
     /// waiting its turn has played by then).
@@ -161,11 +181,7 @@
 
 TEST_F(SoundsOffTest, NothingIsAskedToPlayWhenThePlayerTurnedSoundOff) {
     game.Frames(2);
-    game.Click("WindowsManager/Lobby/MainLobby/PlayButton");
-    ASSERT_TRUE(game.RunUntil([] { return IsOpen("ProhibitedItems"); }, 30));
-    game.Click("WindowsManager/ProhibitedItems/Card/OkButton");
-    ASSERT_TRUE(game.RunUntil([] { return IsOpen("MostWanted"); }, 5));
-    game.Click("WindowsManager/MostWanted/Card/OkButton");
+    ASSERT_NO_FATAL_FAILURE(StartTheDay());
     std::vector<Strings> expected;
     PlayTheDay(expected);
     ASSERT_TRUE(IsOpen("Result"));
@@ -174,6 +190,28 @@
 
     EXPECT_EQ(game.Backend().Effects(), Strings{});
     EXPECT_EQ(game.Backend().Loop(), "") << "not even the lobby's loop";
+    EXPECT_TRUE(Vibrates()) << "the sound flag leaves vibration alone";
+}
+
+class VibrationOffTest : public SoundsTest {
+protected:
+    VibrationOffTest() : SoundsTest(true, false) {}
+};
+
+TEST_F(VibrationOffTest, TheDeviceStaysStillThroughADayThatIsHeardAsUsual) {
+    game.Frames(2);
+    EXPECT_EQ(game.Backend().Loop(), "lobby");
+    ASSERT_NO_FATAL_FAILURE(StartTheDay());
+    Heard();  // the taps that opened the day
+
+    std::vector<Strings> expected;
+    std::vector<Strings> heard = PlayTheDay(expected);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard, expected) << "the vibration flag leaves sound alone";
+    ASSERT_TRUE(game.RunUntil([] { return IsOpen("Result"); }, 30));
+
+    EXPECT_FALSE(Vibrates());
+    EXPECT_EQ(game.Backend().Vibrations(), std::vector<int>{}) << "not once in the whole day";
 }
 
 TEST_F(SoundsTest, TheSettingsToggleStoresTheFlagsAndStopsAndStartsTheSound) {
@@ -197,6 +235,7 @@
     game.Click("WindowsManager/Settings/Card/VibrationToggle");
     EXPECT_EQ(store.GetInt(PreferenceKeys::VibroEnabled, -1), 0);
     EXPECT_FALSE(BaseModule::Tools::VibroController::Enabled());
+    EXPECT_FALSE(Vibrates()) << "the device is not asked";
     EXPECT_EQ(Heard(), Strings{});
 
     game.Click("WindowsManager/Settings/Card/SoundToggle");
@@ -216,6 +255,12 @@
     game.Frames(2);
     EXPECT_FALSE(IsOpen("Settings"));
     EXPECT_TRUE(IsOpen("Lobby"));
+
+    // Vibration turned on again reaches the device again.
+    game.Click("WindowsManager/Lobby/TopBar/SettingsButton");
+    game.Click("WindowsManager/Settings/Card/VibrationToggle");
+    EXPECT_TRUE(checked("VibrationToggle"));
+    EXPECT_TRUE(Vibrates());
 }
 
 }  // namespace
